The tight-row check in InterpenetrationManagerTest can pass for the wrong reason. It compares characters in spawn order, although pushes can carry one past another, and it passes even if nobody moves. It should detect real overlap between characters now standing side by side, and confirm that the row spread out.

The test places five wolves 0.1 apart from x = 8.0, runs FixupCharacters once and counts the pairs `row[i]`, `row[i + 1]` whose signed x difference is below `reach - 1e-3f`. That assumes the characters still stand in spawn order afterwards. They probably do not. A small wolf's extents are 0.5, so `reach` is 1.0, and the first pair at 8.0 and 8.1 overlaps by 0.9. Shared equally, that push takes them to about 7.55 and 8.55, which puts the second wolf beyond the other three.

Once the order changes, the signed difference no longer means overlap. If `row[1]` ends at 9.5 and `row[2]` at 7.6, the present condition sees -1.9, which is below 0.999, and counts two characters almost two units apart as overlapping. The check has a second weakness: if FixupCharacters did nothing, all four differences would stay near 0.1, the count would be 4 and the test would pass.

I collect the final x positions, sort them and compare adjacent values. Taking `std::abs` of the spawn-order differences would remove the false count for 9.5 and 7.6, but it would still miss overlaps between characters that became neighbours only through the pushes. Sorting finds them, because the closest two characters along x are always adjacent in sorted order. For those two example positions the gap is at least seen as positive, and only gaps below 0.999 count. This needs `<algorithm>`.

I also record the width of the row before the call and require the sorted width to exceed it. An idle fixup leaves the width at about 0.4 and now fails, while working sweeps widen the row. I compare with the starting width and do not pin an exact final one, because that would tie the test to the order in which pairs are visited and to small floor corrections. By my working, three sweeps with equal shares in pair order leave the row a little over 3.2 wide, short of the 4.0 that five wolves need, so the overlap expectation should still hold.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -136,11 +137,19 @@
         row.push_back(Spawn(kWolf, Vec3(8.0f + 0.1f * static_cast<float>(i), 0, 5)));
     for (const Character* c : row)
         ASSERT_NE(c, nullptr);
+    const float startWidth = X(row.back()) - X(row.front());
     const float reach = row[0]->GetExtents() * 2.0f;
     fixup.FixupCharacters(row);
+    // A push can carry a character past its neighbour, so the gaps are taken
+    // between those standing side by side now, not in the order of spawning.
+    std::vector<float> places;
+    for (const Character* c : row)
+        places.push_back(X(c));
+    std::sort(places.begin(), places.end());
+    EXPECT_GT(places.back() - places.front(), startWidth) << "the sweeps spread the row";
     int overlapping = 0;
-    for (std::size_t i = 0; i + 1 < row.size(); ++i)
-        if (X(row[i + 1]) - X(row[i]) < reach - 1e-3f)
+    for (std::size_t i = 0; i + 1 < places.size(); ++i)
+        if (places[i + 1] - places[i] < reach - 1e-3f)
             ++overlapping;
     EXPECT_GT(overlapping, 0) << "three sweeps do not settle a tight row";
 
